Several conversion steps in the bus's view code are written out more than once. Both amount parsers repeat the same read-then-fail sequence, the unreadable-date and unreadable-amount errors each build the same sentence by hand, and the account and auto-pad lists each carry their own reserve-and-append loop. The conversion of one account is also buried inside its list loop, unlike the other single-row conversions. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Rows, their order and every error text must stay exactly as they are.

The code here turns text into engine types and engine views into rows, and several of its steps exist in two copies. parse_amount and parse_split_amount both call read_decimal, test the optional, and wrap amount_error in make_unexpected. account_rows and auto_pad_rows both declare a vector, reserve it, loop over a source and append one row per item. None of this is wrong today, but each pair has to be kept in step by hand.

The amount parsers come first, because their two copies look identical and differ in one deliberate detail. parse_amount trims input.value for reading but passes the untrimmed input.value to amount_error. parse_split_amount passes the trimmed text to both. The documented contract of the two functions says the same, so this difference is part of the behaviour and has to survive.

That rules out the obvious shortcut of a helper that takes the raw text, trims it and quotes it. Such a helper would change the message of one parser or the other. I therefore give read_amount two parameters: trimmed, which is the text to read, and quoted, which is the text for the message. parse_amount passes the trimmed value and input.value, while parse_split_amount passes trimmed twice. The difference then stands in the two calls, where a reader can see it.

Take the value " 12x " with one blank on each side. Today parse_amount hands "12x" to read_decimal, gets no value and answers "无法解析金额： 12x ", blanks included. parse_split_amount reads the same "12x" and answers "无法解析金额：12x" without the blanks. With read_amount the first call has quoted equal to " 12x " and the second has it equal to "12x", so both messages come out the same as before.

A text that can be read behaves the same way too. For " 12.50 " both parsers pass "12.50" to read_decimal and put the resulting Decimal into their own result type, one beside the currency and the other inside an optional. read_amount returns that Decimal unchanged, and the two final return statements stay as they are. The early returns of parse_split_amount for missing or blank text also stay ahead of the call, so a blank split amount still means no amount rather than an error.

read_amount returns a Result<Decimal, CommandError>, so each parser has to pass a failure on inside its own result type. I do that with make_unexpected(std::move(value.error())), since value is a local that is not used again on that path. The alternative is to leave read_decimal's optional in both parsers and share only the error, but that is the present state, and it is the test-and-report sequence that is duplicated.

The second repetition is the error sentence. amount_error builds "无法解析金额：" plus the text, and parse_date builds "无法解析日期：" plus the text directly in its return statement. The two differ only in the noun. A function unreadable(subject, text) composes the sentence from "无法解析", the subject, "：" and the text. For the date text "yesterday" the present line gives "无法解析日期：yesterday", and the new one joins the same four pieces into the same string. The cost is that a search for the full prefix no longer finds it in one literal, so the comment above the function spells out one complete message.

The third repetition is list building. Both loops reserve the size of the source, convert each item and keep the source order. I put that into a small template, rows_of, which takes the items and a conversion and returns a vector of whatever the conversion returns. A template fits because the two sources hold different types and one of them is const, while the loop itself is the same. std::transform with a back inserter would still leave the vector declaration and the reserve call in both places.

The ownership of the items needs care. engine.accounts() returns its views by value, and the present loop moves strings and lists out of them. If rows_of took its items by const reference, those moves would silently become copies, which on a ledger with many accounts is needless work. So it takes a forwarding reference and iterates with auto&. The temporary vector from engine.accounts() is then a modifiable lvalue inside the template, whereas result.auto_padded, reached through a const WriteResult, is seen as const. Nothing can move out of a write result by accident, because a std::move on a const item only copies.

The temporary also lives long enough. It is bound to a parameter of rows_of, so it lasts until the end of the full return expression in account_rows, and by then every view has been converted. The rows own their strings and lists after the moves and keep no reference to the views.

With the loop gone, the body for one account becomes a function of its own, account_row, next to the list function that uses it. This matches auto_pad_row, which already converts a single pad. It takes AccountView&&, so the call has to say std::move, and the signature tells a reader that the view is used up. The field assignments keep their order and conditions: last_assertion and close_date are set only when the view has them, and last_assertion_dates is filled currency by currency. I keep those two date conditions as plain if statements, since each is one line and reads clearly.

auto_pad_rows then has nothing left to do except call rows_of with auto_pad_row, so I drop it together with the unnamed namespace that exists only to hold it. write_response and file_write_response name the conversion directly. For a result with two pads, each response still lists two rows in the order of auto_padded, and for a result without pads the list is still empty. write_response goes on carrying pad_removed, and file_write_response goes on omitting it. I leave the two responses as separate functions, because they return different record types and a shared base would have to be invented for two arguments.

Nothing changes for callers. account_rows, write_response, file_write_response and the three parse functions keep their signatures, and the new functions have internal linkage in unnamed namespaces. The load command and the account listing take the result of account_rows as a plain vector of rows, which it still is. The write commands likewise get the same response types from the same arguments.

The tests worth having are those that pin the details a later tidy-up could erase. One should send the same padded, unreadable amount through both parsers and compare the complete messages, so that the untrimmed and trimmed forms stay distinct. Another should compare the whole date message, because it is now composed from parts. For the lists, a write result with two pads in a known order and one with no pads cover rows_of, and an account with neither an assertion nor a close date checks that both optional fields of its row remain unset.

@@ -38,10 +38,30 @@
   return std::nullopt;
 }
 
-// The message quotes the text as given by the caller of this function, which may be trimmed or
-// not.
-CommandError amount_error(std::string_view text) {
-  return CommandError::invalid_argument("无法解析金额：" + std::string(text));
+// The one wording for text that can't be read; the subject says what it should have been. For
+// example, subject "日期" and text "abc" give "无法解析日期：abc".
+CommandError unreadable(std::string_view subject, std::string_view text) {
+  return CommandError::invalid_argument("无法解析" + std::string(subject) + "：" +
+                                        std::string(text));
+}
+
+// Reads `trimmed`; an error quotes `quoted` instead, as the callers differ in whether they show
+// the text with the white space around it.
+Result<Decimal, CommandError> read_amount(std::string_view trimmed, std::string_view quoted) {
+  auto value = read_decimal(trimmed);
+  if (!value) return ledger_core::make_unexpected(unreadable("金额", quoted));
+  return *value;
+}
+
+// One row per item, in the order of the items; no items give an empty list. The conversion gets
+// each item as an lvalue, const only when the items are, so it may move out of a list that was
+// passed as a temporary.
+template <class Items, class Convert>
+auto rows_of(Items&& items, Convert convert) {
+  std::vector<decltype(convert(*items.begin()))> rows;
+  rows.reserve(items.size());
+  for (auto& item : items) rows.push_back(convert(item));
+  return rows;
 }
 
 }  // namespace
@@ -49,15 +69,14 @@
 // No trimming is done here; the text goes to Date::parse as it came.
 Result<ledger_core::Date, CommandError> parse_date(std::string_view text) {
   if (auto date = ledger_core::Date::parse(text)) return *date;
-  return ledger_core::make_unexpected(
-      CommandError::invalid_argument("无法解析日期：" + std::string(text)));
+  return ledger_core::make_unexpected(unreadable("日期", text));
 }
 
 // White space around the number is ignored, but an error quotes the input untrimmed. The currency
 // is passed on unchecked.
 Result<ParsedAmount, CommandError> parse_amount(dto::AmountInput input) {
-  auto value = read_decimal(ledger_core::unicode::trim_white_space(input.value));
-  if (!value) return ledger_core::make_unexpected(amount_error(input.value));
+  auto value = read_amount(ledger_core::unicode::trim_white_space(input.value), input.value);
+  if (!value) return ledger_core::make_unexpected(std::move(value.error()));
   return ParsedAmount{std::move(input.currency), *value};
 }
 
@@ -69,8 +88,8 @@
   if (!text) return std::optional<Decimal>{};
   std::string_view trimmed = ledger_core::unicode::trim_white_space(*text);
   if (trimmed.empty()) return std::optional<Decimal>{};
-  auto value = read_decimal(trimmed);
-  if (!value) return ledger_core::make_unexpected(amount_error(trimmed));
+  auto value = read_amount(trimmed, trimmed);
+  if (!value) return ledger_core::make_unexpected(std::move(value.error()));
   return std::optional<Decimal>{*value};
 }
 
@@ -139,27 +158,30 @@
   return rows;
 }
 
-// The views are a local result, so their strings and lists can be moved into the rows.
+namespace {
+// Uses the view up: its strings and lists are moved into the row.
+dto::AccountRow account_row(ledger_core::engine::model::AccountView&& view) {
+  dto::AccountRow row;
+  row.account = std::move(view.account);
+  row.currencies = std::move(view.currencies);
+  row.metadata = std::move(view.metadata);
+  // An account without an assertion, or one still open, leaves the matching date field of the
+  // row unset.
+  if (view.last_assertion) row.last_assertion = format_date(*view.last_assertion);
+  for (const auto& [currency, date] : view.last_assertion_dates)
+    row.last_assertion_dates[currency] = format_date(date);
+  row.used_currencies = std::move(view.used_currencies);
+  row.open_date = format_date(view.open_date);
+  if (view.close_date) row.close_date = format_date(*view.close_date);
+  return row;
+}
+}  // namespace
+
+// The views are a temporary of this call, so each may be used up by its row.
 std::vector<dto::AccountRow> account_rows(const ledger_core::engine::Engine& engine) {
-  auto views = engine.accounts();
-  std::vector<dto::AccountRow> rows;
-  rows.reserve(views.size());
-  for (auto& v : views) {
-    dto::AccountRow row;
-    row.account = std::move(v.account);
-    row.currencies = std::move(v.currencies);
-    row.metadata = std::move(v.metadata);
-    // An account without an assertion, or one still open, leaves the matching date field of the
-    // row unset.
-    if (v.last_assertion) row.last_assertion = format_date(*v.last_assertion);
-    for (const auto& [currency, date] : v.last_assertion_dates)
-      row.last_assertion_dates[currency] = format_date(date);
-    row.used_currencies = std::move(v.used_currencies);
-    row.open_date = format_date(v.open_date);
-    if (v.close_date) row.close_date = format_date(*v.close_date);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return rows_of(engine.accounts(), [](ledger_core::engine::model::AccountView& view) {
+    return account_row(std::move(view));
+  });
 }
 
 // Passes on the engine's shared list with the root instead of building rows here, unlike
@@ -193,26 +215,17 @@
   return dto::AutoPadRow{pad.account, pad.currency, format_date(pad.date), pad.amount.to_string()};
 }
 
-namespace {
-// Keeps the order of the write result; with nothing padded the list is empty.
-std::vector<dto::AutoPadRow> auto_pad_rows(const ledger_core::write::WriteResult& result) {
-  std::vector<dto::AutoPadRow> rows;
-  rows.reserve(result.auto_padded.size());
-  for (const auto& pad : result.auto_padded) rows.push_back(auto_pad_row(pad));
-  return rows;
-}
-}  // namespace
-
 // Carries the pad_removed flag, which the file write response below leaves out.
 dto::WriteResponse write_response(const ledger_core::write::WriteResult& result,
                                   const std::filesystem::path& root) {
-  return dto::WriteResponse{auto_pad_rows(result), diagnostic_views(result.diagnostics, root),
-                            result.pad_removed};
+  return dto::WriteResponse{rows_of(result.auto_padded, auto_pad_row),
+                            diagnostic_views(result.diagnostics, root), result.pad_removed};
 }
 
 dto::FileWriteResponse file_write_response(const ledger_core::write::WriteResult& result,
                                            const std::filesystem::path& root) {
-  return dto::FileWriteResponse{auto_pad_rows(result), diagnostic_views(result.diagnostics, root)};
+  return dto::FileWriteResponse{rows_of(result.auto_padded, auto_pad_row),
+                                diagnostic_views(result.diagnostics, root)};
 }
 
 }  // namespace ledger_commands::bus
